When a group operation throws, its QCL group stays marked as running, so later operations of that group only queue and never run, and the one already waiting is stranded. If the operation was running on the caller's thread because no thread could be started, it also stays counted, and shutdown waits forever. A throwing operation should free both and let the waiting operation run; the caller should still get the first exception afterwards.

The loop in Run calls run(kind, record) with nothing around it, and the bookkeeping for the group comes only after that call. If run throws, the exception leaves the function before pendingOps_ is looked at and before inFlight_.erase(group) is reached. The entry set by inFlight_[group] = true then stays. Run is meant to queue a record and return at once while another operation of its group runs, so a stale entry means that the group accepts records and never runs them. The fallback in Start has the same weakness: it calls body and then threadEnded(), so an exception from body skips the count-out, and WaitThreads, which waits until every started operation has ended, has nothing left to wake it.

Take group 7 with a Deploy running and a Reload waiting, where the Deploy throws std::runtime_error. Today the exception goes straight to the caller, the Reload stays in pendingOps_, and group 7 stays in inFlight_. With the new loop the exception is kept, the Reload runs, group 7 is erased from inFlight_, and only then does the caller receive the std::runtime_error. In the fallback, if this is the only counted operation and body throws, the count stays at 1 today. With the inner try block it drops to 0 and the exception still passes on.

The simplest repair in Run would be to erase the group and rethrow immediately, but that either drops the waiting operation or leaves it behind with nobody to run it. A waiting operation should be dropped only when a newer one replaces it. Swallowing the exception would hide a failure that the caller learns of today. So I keep the exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The final return inside the loop becomes a break, so the rethrow happens once the MutexLock is out of scope.

If several operations in the same loop throw, only the first exception reaches the caller, because one call can deliver only one. A record that was half consumed by the failing operation does no harm, since the waiting one overwrites both kind and record. The exception does arrive later than before when something is waiting. On an operation thread, an exception that escapes the thread's function ends the process through std::terminate. I leave that as it is, although the waiting operation now gets its turn first. In the fallback, threadEnded() is called exactly once on each of the two paths, so the count cannot drop twice.

A test should call Run with a function that throws on its first call and queues a second record of the same group from inside that call. It should check that the second record runs, that the exception reaches the caller, that Idle() is true afterwards, and that a further Run for the group executes. The fallback is harder to test because it needs thread creation to fail, which probably requires a resource limit. There, Threads() should return to 0 after the body throws.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,18 +23,27 @@
     }
     inFlight_[group] = true;
   }
+  // An operation that throws ends like any other for its group: the one
+  // waiting behind it still runs, and the group is free again before the
+  // caller gets the exception (the first, should several throw).
+  std::exception_ptr failed;
   for (;;) {
-    run(kind, record);
+    try {
+      run(kind, record);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
     MutexLock l(inFlightMu_);
     auto it = pendingOps_.find(group);
     if (it == pendingOps_.end()) {
       inFlight_.erase(group);
-      return;
+      break;
     }
     kind = it->second.kind;
     record = std::move(it->second.dep);
     pendingOps_.erase(it);
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Serialiser::Clear() {
@@ -80,7 +90,14 @@
     }).detach();
   } catch (const std::system_error& e) {
     log::Error("%s failed to start a thread for the group operation, running it here: %s", rec->TraceID, e.what());
-    body(std::move(*rec));
+    // What the body throws goes to the caller here, and the operation must
+    // not stay counted then: WaitThreads would wait for it for ever.
+    try {
+      body(std::move(*rec));
+    } catch (...) {
+      threadEnded();
+      throw;
+    }
     threadEnded();
   }
 }
